Splitting a capture over several runs or machines means working out the camera ranges for --cameras by hand. That requires knowing how many cameras the chosen subdivisions give, and a slip leaves a gap or an overlap between the parts. Please add an option --part K/N to lfkit make that traces the Kth of N nearly equal, consecutive ranges, with K counted from 1. It should print the cameras it chose before tracing starts. It should refuse malformed values, K outside 1 to N, more parts than cameras, and use together with --cameras. Plain --cameras must behave as it does now.

Today the only way to trace some of the cameras is --cameras FIRST:LAST, with both ends included and indices counted from 0. parseCameraRange checks the two numbers against the camera count of the chosen subdivisions and stores them in the settings. That is enough to make a part, but the arithmetic is left to the user. To cut the default sphere into four, the user has to know that 3 subdivisions give 642 cameras, divide that by four, and remember that LAST is inclusive.

The mistakes this invites are mostly silent ones. A range that runs past the end is caught: 0:642 at 3 subdivisions fails, because last must be below total. A pair such as 0:160 and 160:320 passes the check in each run, because each run sees only its own range. The shared camera 160 can come to light only when the parts are joined, after both have been traced. If the user types K/N, every run derives its range from the same formula, so the ranges fit together as long as the subdivisions and N match.

I want --part to be just another way of filling firstCamera and lastCamera. The maker already understands a range, and LightFieldMaker describes a range short of all cameras as a partial light field. The parts' record already says which range of how many cameras a file holds. So nothing after the option parsing should need to know that the range came from K/N, and lfkit merge probably needs no change, though joining parts made this way is worth a check.

For the cut itself I take total * (part - 1) / parts as the first camera and total * part / parts - 1 as the last, in integer division. The end of part K and the start of part K + 1 come from the same expression, so there can be neither a gap nor an overlap. The first part starts at 0 and the last one ends at total - 1. The lengths differ by at most one camera, which is as even as whole cameras allow.

The obvious alternative is a fixed chunk size, and it is worse at the edges. With 42 cameras and 40 parts, a chunk rounded up to 2 uses up all the cameras after 21 parts and leaves 19 parts with nothing. A chunk rounded down to 1 gives the last part 3 cameras. The proportional formula gives every part 1 or 2. Overflow is no concern, because N is limited to the camera count, and CameraSphere stops at 2562 cameras, so the largest product is about 6.5 million.

Take --part 2/4 with the default 3 subdivisions. Today the parser rejects the option as unknown, and the user has to type --cameras 160:320 instead. With the new option, the first camera is 642 * 1 / 4 = 160 and the last is 642 * 2 / 4 - 1 = 320, so the settings end up the same as for that typed range. The other three parts are 0:159, 321:480 and 481:641, which makes 160, 161, 160 and 161 cameras, or 642 in all.

The limits follow from the same idea. K below 1 or above N names no part. N above the camera count would leave some parts empty, so 13 parts at 0 subdivisions, where there are 12 cameras, is refused. The message gives the limit and the subdivisions it comes from, in the way the --cameras message does. 1/1 stays valid: it yields 0 to total - 1, which leaves no camera out and is therefore not a partial light field. A script that loops over N then needs no special case for N = 1.

Giving both --part and --cameras has no sensible meaning. One could read it as cutting the given range further, but that would be a second feature, and letting the later option win would hide a mistake. I make it a failure that names --part. parseCameraRange runs first, so a malformed --cameras value is still reported for what it is.

Both options are two whole numbers with one separator, and the present parsing has a detail that is easy to lose in a copy. QStringList::value() returns an empty string for a missing piece, so "5" fails in toInt and never indexes out of bounds, while the size check catches "1:2:3". I move that into a small helper, parsePair, which takes the separator, and let both options call it. For --cameras the accepted and rejected texts stay the same, since the helper applies the same split, the same toInt calls and the same count of pieces, and the range comparisons stay in parseCameraRange.

Because the user no longer types the range, the command should say which one it picked, and it should do so before the long work starts. A line after the size estimate does this, for example "part 2/4: cameras 160 to 320". It goes before the existing fflush, so it appears at once even when stdout is a pipe. It is printed only when --part is given, so the output of other invocations does not change.

Some text around the option has to follow. The comment on parseCameraRange says the whole sphere is used when the option is not given, which stops being true once --part can set the range, so it should say that the settings are left alone. The comment on options without a default should count part among them. In the help, the existing example traces cameras 0:320, which is exactly the first half of 642, so --part 2/2 fits beside it as the other half.

Tests should pin down the cut more than the parsing. For several subdivisions and values of N, the ranges should start at 0, follow one another without gap or overlap, end at the last camera, and differ by at most one in length. N equal to the camera count should give one camera per part. The values 0/4, 5/4, 2, 1/2/3 and a/b should fail, and so should 1/13 at 0 subdivisions and any use together with --cameras. It is also worth checking that --part 1/2 writes the same light field as --cameras 0:320, and that 1/1 writes a scene document like a run without either option.

@@ -49,8 +49,45 @@
     return double(cameras) * (double(sets) * double(colour + depth) + kPerCamera);
 }
 
-// "FIRST:LAST", camera indices from 0, into the maker's range; the whole
-// sphere when the option is not given.
+// Two whole numbers with one separator between them, as --cameras and --part
+// take them; false for any other text.
+bool parsePair(const QString& text, QChar separator, int* first, int* second) {
+    const QStringList pieces = text.split(separator);
+    bool okFirst = false, okSecond = false;
+    // value() gives an empty string for a piece that is not there, and toInt rejects that, so "5"
+    // fails without an index out of bounds. The check on the number of pieces catches "1:2:3",
+    // whose first two numbers would pass.
+    *first = pieces.value(0).toInt(&okFirst);
+    *second = pieces.value(1).toInt(&okSecond);
+    return pieces.size() == 2 && okFirst && okSecond;
+}
+
+// "K/N", part K of N counted from 1, into the maker's range: the sphere's
+// cameras cut into N ranges that follow one another, their lengths differing by
+// at most one camera. Leaves the settings alone when the option is not given.
+void parsePart(const QCommandLineParser& parser, LightFieldMaker::Settings* settings) {
+    if (!parser.isSet("part")) return;
+    if (parser.isSet("cameras"))
+        lfkitFail("--part", QStringLiteral("cannot be combined with --cameras"));
+    // Like the limit of --cameras, this needs the subdivisions to be set already.
+    const int total = int(CameraSphere(settings->subdivisions).positions().size());
+    int part = 0, parts = 0;
+    // With more parts than cameras some parts would be empty.
+    if (!parsePair(parser.value("part"), QLatin1Char('/'), &part, &parts) || part < 1 ||
+        part > parts || parts > total)
+        lfkitFail("--part", QStringLiteral("expects K/N with 1 <= K <= N <= %1 (%1 cameras at %2 "
+                                           "subdivisions), not '%3'")
+                                .arg(total)
+                                .arg(settings->subdivisions)
+                                .arg(parser.value("part")));
+    // Each part ends just before the next one starts, as both come from the same quotient: 642
+    // cameras in 4 parts give 0:159, 160:320, 321:480 and 481:641.
+    settings->firstCamera = total * (part - 1) / parts;
+    settings->lastCamera = total * part / parts - 1;
+}
+
+// "FIRST:LAST", camera indices from 0, into the maker's range; leaves the
+// settings alone when the option is not given.
 void parseCameraRange(const QCommandLineParser& parser, LightFieldMaker::Settings* settings) {
     // Returning early leaves the camera fields at their defaults; runMake reads a negative
     // lastCamera as the whole sphere.
@@ -58,13 +95,9 @@
     // The limit depends on the subdivisions, so these must be set before this is called. With 0
     // subdivisions there are 12 cameras and the largest range is 0:11.
     const int total = int(CameraSphere(settings->subdivisions).positions().size());
-    const QStringList parts = parser.value("cameras").split(QLatin1Char(':'));
-    bool okFirst = false, okLast = false;
-    // value() gives an empty string for a part that is not there, and toInt rejects that, so "5"
-    // fails without an index out of bounds. The check on the number of parts catches "1:2:3",
-    // whose first two numbers would pass.
-    const int first = parts.value(0).toInt(&okFirst), last = parts.value(1).toInt(&okLast);
-    if (parts.size() != 2 || !okFirst || !okLast || first < 0 || first > last || last >= total)
+    int first = 0, last = 0;
+    if (!parsePair(parser.value("cameras"), QLatin1Char(':'), &first, &last) || first < 0 ||
+        first > last || last >= total)
         lfkitFail("--cameras",
                   QStringLiteral("expects FIRST:LAST with 0 <= FIRST <= LAST <= %1 (%2 cameras at "
                                  "%3 subdivisions), not '%4'")
@@ -132,10 +165,12 @@
         "  lfkit make model.obj --size 128 --compression dxt1 -o model.lfs\n"
         "  lfkit make --demo --sets 36 --turntable 10 -o spin.lfs\n"
         "  lfkit make --layers back.obj front.obj -o layers.lfs\n"
-        "  lfkit make --demo --cameras 0:320 -o part1.lfs   # then lfkit merge");
+        "  lfkit make --demo --cameras 0:320 -o part1.lfs   # then lfkit merge\n"
+        "  lfkit make --demo --part 2/2 -o part2.lfs        # the other half");
     // Options with a default can be read below without asking whether they were given. format,
-    // turntable and cameras have none, because leaving them out selects something worked out
-    // later: 35 or 39 depending on --layers, 360 divided by the sets, and the whole sphere.
+    // turntable, cameras and part have none, because leaving them out selects something worked out
+    // later: 35 or 39 depending on --layers, 360 divided by the sets, and, without either of the
+    // last two, the whole sphere.
     parser.addOptions({
         {"demo", "Use the built-in demo scene (with --layers: as the first layer; alone with "
                  "--layers: the demo scene in two layers, ball and boxes)."},
@@ -171,6 +206,10 @@
          "Trace only cameras FIRST to LAST (from 0, both included) into a partial light field "
          "with a record beside it (OUT.lfs.json); lfkit merge joins the parts.",
          "FIRST:LAST"},
+        {"part",
+         "Trace only part K of N (K from 1): the cameras are cut into N ranges as even as "
+         "possible, and range K is written as with --cameras. Not together with --cameras.",
+         "K/N"},
     });
     // No minimum and no maximum are set here, since how many models are allowed depends on --demo
     // and --layers; the checks below decide that.
@@ -265,6 +304,7 @@
     settings.samples = integerOption(parser, "samples", 1, PixelSamples::kMaxPerSide);
     // Must follow the subdivisions and come before the maker is built from the settings.
     parseCameraRange(parser, &settings);
+    parsePart(parser, &settings);
     double radius = CaptureModel::kDefaultRadius;
     QString radiusError;
     if (!CaptureOptions::parseRadius(parser.value("radius"), &radius, &radiusError))
@@ -379,6 +419,10 @@
                 qPrintable(output), qPrintable(humanBytes(estimate)), cameraCount,
                 int(sources.size()), sources.size() == 1 ? "" : "s", settings.width,
                 settings.height);
+    // With --part the range was worked out and not typed, so it is shown before the tracing.
+    if (parser.isSet("part"))
+        std::printf("part %s: cameras %d to %d\n", qPrintable(parser.value("part")),
+                    settings.firstCamera, settings.lastCamera);
     // Output to a pipe or file is buffered, so without the flush the estimate might not appear
     // until the tracing is over.
     std::fflush(stdout);
